The checks on reserved packet failure messages share one test. A failure on the packet whose variant name holds a line break hides the result for the multi-megabyte packet. When the message for that large packet is too short, the test stops on a range exception and does not print the message. Each of these two packets should report on its own, and a failure should show what came out.

The variant name case and the multi-megabyte case run one after the other in the same test body and reuse one `text` variable. Both use `FAIL()` when the packet is accepted, and the variant name case also has an `ASSERT_NE` on the line break in `e.what()`. Both macros return from the test function, so if either fires in the variant name case, the length check for the large packet never runs. A maintainer would then fix the first problem without knowing whether the second case is broken too.

The large packet case also has a fault in its own diagnostics. When the `ends_with` check fails, it prints `line.substr(line.size() - 100)`, which assumes a line of at least 100 characters. Suppose the failure message shrinks to 60 characters: 60 - 100 wraps around in unsigned arithmetic, `substr` throws `std::out_of_range`, and the report describes a string position instead of the bad line. With the new lines, the same 60 characters are printed whole. A line of 8000 characters with the wrong ending prints its last 100 characters under both versions. The streamed expression is evaluated only when the check fails, which is why a passing run never reveals the problem.

I give each of the two cases its own `TEST` in the `ReservedPacket` suite, with its own `text`. Replacing `FAIL()` with `ADD_FAILURE()` would let execution continue past an accepted packet, but the `ASSERT_NE` would still cut the run short, and turning that into an expectation would run the later checks on a message that no longer has the property they depend on. Separate tests keep the fatal checks where they make sense and limit their effect to one case. The case before these two stays in its present test, and its failure no longer prevents these two from running.

The bare `FAIL()` calls say nothing about what was accepted, so both get a message. The variant name case prints the packet, which is short. The large case prints only the size, because streaming 8388609 bytes into a test report would bury everything else. Since the large case now stands alone, it also checks that the line starts with "Failed to parse reserved packet: " and holds no line break. Both follow from what `reserved_packet_failure_message` promises, a single log line for a packet that does not read, and they guard the path that shortens a long text. If the prefix check fails, it prints at most the first 100 characters, and `substr(0, 100)` is safe for any length.

The existing expectations keep their values: the escaped variant name, the bound of `3 * common::kMaxPeerTextBytes`, which is 12288 bytes, and the ending that names 8388609 bytes, one bracket plus 8 << 20 digits. The conditional that picks the printed tail needs only `std::string`, so no further header is required. No production code changes, because the weakness lies entirely in how the test reports.

@@ -111,12 +111,14 @@
     EXPECT_NE(line.find(". Packet: not json\\n12:00:00.000 [ERROR] forged"), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
   }
+}
 
+TEST(ReservedPacket, EscapesTheVariantNameInTheReadersError) {
   // The reader's error quotes the packet's variant name, line break and all.
-  text = R"({"Nope\nKestrova: headset: forged":null})";
+  std::string text = R"({"Nope\nKestrova: headset: forged":null})";
   try {
     read_reserved_client_packet(text);
-    FAIL();
+    FAIL() << "accepted the packet " << text;
   } catch (const ReadError& e) {
     // The reader's message holds a real line break, which the failure message must escape.
     ASSERT_NE(std::string(e.what()).find('\n'), std::string::npos);
@@ -124,16 +126,22 @@
     EXPECT_NE(line.find("Nope\\nKestrova: headset: forged"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
   }
+}
 
+TEST(ReservedPacket, BoundsTheLineOfAHugePacket) {
   // A packet of megabytes makes a line of a few kilobytes that names its length.
-  text = "[" + std::string(8 << 20, '1');
+  std::string text = "[" + std::string(8 << 20, '1');
   try {
     read_reserved_client_packet(text);
-    FAIL();
+    FAIL() << "accepted a packet of " << text.size() << " bytes";
   } catch (const ReadError& e) {
     std::string line = reserved_packet_failure_message(e.what(), text);
+    EXPECT_TRUE(line.starts_with("Failed to parse reserved packet: ")) << line.substr(0, 100);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_LT(line.size(), 3 * common::kMaxPeerTextBytes);
-    EXPECT_TRUE(line.ends_with(" (8388609 bytes in all)")) << line.substr(line.size() - 100);
+    // A failure prints the last 100 characters, or the whole line when it is no longer than that.
+    std::string tail = line.size() > 100 ? line.substr(line.size() - 100) : line;
+    EXPECT_TRUE(line.ends_with(" (8388609 bytes in all)")) << tail;
   }
 }
 
